The toolbar does not suit a dark palette. Its background stays light grey, while separators, hover edges, and disabled and selected labels take palette colours meant for a dark window, so a disabled label can all but vanish. On a dark palette, the background, labels, separators, hover edges and overflow mark should fit the palette's window and text colours, even where the owner draws the background. Disabled labels and icons should look subdued there, and a selected label or overflow mark should stay readable on a light SelectedColor. Light palettes must paint exactly as today.

The painting mixes two sources of colour. The background is the constant Background_Colour, 0xF2F2F2, an ordinary label is the constant Label_Colour, 0x202020, and the overflow mark of an enabled toolbar is plain black. The separators and the hover edges, however, come from QPalette::Dark and QPalette::Light, and the selected and disabled labels come from QPalette::WindowText. That works only as long as the palette is a light one, because the two sources then happen to agree.

On a dark palette they disagree. Take a palette whose Window is 0x353535 and whose WindowText is white in every colour group, which is what a plain setColor on the role produces. Today the toolbar fills itself with 0xF2F2F2 in the middle of a dark window. An ordinary label is readable at 0x202020, but a disabled one is drawn in 0xFFFFFF on 0xF2F2F2 and practically disappears.

Replacing the two constants with palette roles everywhere would be the shortest cure, but it would change light palettes too. A usual light Window is not 0xF2F2F2 and a usual WindowText is not 0x202020, so every existing toolbar would shift slightly. I want light palettes to paint the same pixels as before, so the constants stay for them and only a dark palette takes the new route.

So I gather all the colours of one painting in a small struct, Scheme, which Scheme_Of fills from a QPalette. The header cannot gain anything here, and it does not need to, because the struct and its helpers live in the anonymous namespace and both Redraw_NEW and Draw_Content can ask for a Scheme themselves. Building one is a handful of palette lookups, so doing it once per item as well as once per paint is cheap.

A palette counts as dark when its active Window has a lightness below 128 and is also darker than its active WindowText. The second condition matters for a mid-tone window with black text, which is still a dark-on-light design and should keep today's colours. I read the Active group for this decision, so that the toolbar does not switch scheme when its window loses focus or when the toolbar is disabled.

In the dark scheme the background is the palette's Window and the ordinary label and the mark are its WindowText. For the edges I do not trust QPalette::Light and QPalette::Dark, because a hand-made dark palette often leaves them unset or makes them equal to the window. I derive them from the background instead: the lit edge and the separator are 0x38 above it, and the shaded edge is 0x18 below it, each channel clamped by Channel.

With the example palette, the background becomes 0x353535, an ordinary label 0xFFFFFF, the separator and the lit edge 0x6D6D6D, and the shaded edge 0x1D1D1D. On a pure black window the shaded edge clamps to black and cannot be seen, but the lit top and left edges at 0x383838 still show the hover, which I accept.

The disabled label keeps the palette's Disabled WindowText when that differs from the active text, since a carefully made dark palette has already chosen a good grey. When the two are equal, as in the example, nothing would tell a disabled label from an enabled one, so I take the colour halfway between window and text. For 0x35 and 0xFF that gives 0x9A per channel. The mark of a disabled toolbar uses the same colour.

Disabled icons need the opposite wash. Draw_Content asks MaskIcon for mode 1, which washes with light grey. On a dark background that leaves a white glyph nearly as bright as before and makes a dark glyph stand out more than its enabled form. MaskIcon already offers a negative mode that washes with black at just under half opacity, so a white pixel drops to about mid grey. The scheme therefore carries the mode, 1 for light and -1 for dark, and MaskIcon itself does not change.

The selection is a separate problem, because SelectedColor belongs to the owner and does not follow the palette. Its default is black, on which a light WindowText reads well. If the owner sets something like 0xCCE4F7, however, a dark palette puts white text on a pale fill. Over_Fill handles this: on a dark scheme with a fill of lightness 128 or more it returns Label_Colour, 0x202020, and otherwise it returns the usual colour. On a light palette it always returns the usual colour.

The overflow mark needs the same treatment when it stands on that fill, but Draw_Overflow_Mark receives only the corner and cannot tell whether the fill was painted. The loop in Redraw_NEW can tell, so I name that condition filled and let the loop set the pen before the call. The fill and hover branches keep their meaning: the fill still requires b.Enabled and wins over the hover edges, and the hover edges still require b.Enabled.

An owner whose DrawBackground handler returns true is the one case where I cannot know what lies under the labels. Today an ordinary label there is always 0x202020, which fails when such an owner paints a dark background to match a dark palette. Following the palette is the better assumption. An owner who paints a light background under a dark palette will now get light labels, and can give the toolbar a light palette of its own to avoid that.

I do not add any repaint logic. QWidget already schedules an update on a palette change, so the toolbar should pick up the new scheme at its next paint, and no state is kept between paints that could go stale.

Tests should first pin that a light palette still gives 0xF2F2F2 behind the items, and 0x202020 labels. With the 0x353535 palette they should check the background pixel, the separator at 0x6D6D6D, a disabled label that differs from an enabled one, and a disabled icon equal to MaskIcon with mode -1. A selected label on a pale SelectedColor should contain 0x202020 pixels, and a window with lightness 128 should still get the light scheme.

@@ -1,10 +1,12 @@
-// The toolbar's painting and the washing-out of disabled icons.
+// The toolbar's painting, its colours on light and dark palettes, and the
+// washing-out of disabled icons.
 #include "controls/tb_canvas.h"
 
 #include "controls/tb_canvas_walk.h"
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,29 @@
 
 const QColor Background_Colour(0xF2, 0xF2, 0xF2);
 const QColor Label_Colour(0x20, 0x20, 0x20);
+const QColor Mark_Colour(0x00, 0x00, 0x00);
+
+// A colour of this lightness or above counts as light.
+constexpr int Light_From = 128;
+
+// On a dark palette, how far the lit and the shaded edges stand off the background.
+constexpr int Lit_Step = 0x38;
+constexpr int Shaded_Step = 0x18;
+
+// The colours of one painting, chosen by the toolbar's palette. A light palette
+// goes with the fixed colours above, a dark one with its own window and text.
+struct Scheme {
+    bool Dark = false;
+    QColor Background;
+    QColor Separator;
+    QColor LightBevel; // the top and left edges of a hovered item
+    QColor DarkBevel;  // its bottom and right edges
+    QColor Label;
+    QColor SelectedLabel;
+    QColor DisabledLabel; // also the overflow mark of a disabled toolbar
+    QColor Mark;
+    int DisabledMask = 1; // the MaskIcon mode for a disabled icon
+};
 
 // Where an item's icon and label go, from its corner, by display type; w and h
 // are the item's size and cw its label's width.
@@ -49,6 +74,58 @@
     return std::clamp(value, 0, 255);
 }
 
+QColor Shifted(const QColor &c, int amount)
+{
+    return QColor(Channel(c.red() + amount), Channel(c.green() + amount), Channel(c.blue() + amount));
+}
+
+QColor Halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+Scheme Scheme_Of(const QPalette &p)
+{
+    // The active group decides, so that losing the focus does not switch the scheme.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+
+    Scheme s;
+    s.Dark = window.lightness() < Light_From && window.lightness() < text.lightness();
+    s.SelectedLabel = text;
+    s.DisabledLabel = p.color(QPalette::Disabled, QPalette::WindowText);
+    if (!s.Dark) {
+        s.Background = Background_Colour;
+        s.Separator = p.color(QPalette::Dark);
+        s.LightBevel = p.color(QPalette::Light);
+        s.DarkBevel = p.color(QPalette::Dark);
+        s.Label = Label_Colour;
+        s.Mark = Mark_Colour;
+        return s;
+    }
+    // The edges come from the background: many dark palettes leave Light and Dark
+    // unset, or no different from the window.
+    s.Background = window;
+    s.Separator = Shifted(window, Lit_Step);
+    s.LightBevel = Shifted(window, Lit_Step);
+    s.DarkBevel = Shifted(window, -Shaded_Step);
+    s.Label = text;
+    s.Mark = text;
+    if (s.DisabledLabel.rgb() == text.rgb())
+        s.DisabledLabel = Halfway(window, text);
+    s.DisabledMask = -1;
+    return s;
+}
+
+// The colour for a label or the mark on the selection's fill. The fill is the
+// owner's and may be light on a dark palette, where the usual colour is light too.
+QColor Over_Fill(const Scheme &s, const QColor &usual, const QColor &fill)
+{
+    if (s.Dark && fill.lightness() >= Light_From)
+        return Label_Colour;
+    return usual;
+}
+
 } // namespace
 
 void TBCanvas::paintEvent(QPaintEvent *)
@@ -67,14 +144,14 @@
     }
     const int W = width();
     const int H = height();
+    const Scheme scheme = Scheme_Of(palette());
     if (!(DrawBackground && DrawBackground(g)))
-        g.fillRect(0, 0, W, H, Background_Colour);
+        g.fillRect(0, 0, W, H, scheme.Background);
     g.setFont(Label_Font(Bold));
 
     const bool vertical = IsVertical();
     const bool overflow = !(Count() - 1 < Limit);
-    const QColor darkBevel = palette().color(QPalette::Dark);
-    const QColor lightBevel = palette().color(QPalette::Light);
+    const QColor selectedFill = SelectedColor.ToQColor();
     const TBCanvas_Walk::Rules rules{Limit, Scroll, offset, PosCenter, PosRight, vertical};
     TBCanvas_Walk::Walk(Button, rules, [&](int j, int x, int y, const TBButton &b) {
         int w = b.Width;
@@ -85,7 +162,7 @@
         const bool mark = overflow && j >= Limit;
         if (b.IsSeparator() && !mark) {
             if (!vertical)
-                g.fillRect(x + 1, y + 2, 1, h - 5, darkBevel);
+                g.fillRect(x + 1, y + 2, 1, h - 5, scheme.Separator);
             return true;
         }
         if (mark) {
@@ -97,22 +174,25 @@
                 w = 12;
             }
         }
-        if (b.Enabled) {
-            if (j == isSelected || (mark && isSelected == -2)) {
-                g.fillRect(x, y, w, h - 3, SelectedColor.ToQColor());
-            } else if (j == isMouseOver || (mark && isMouseOver == -2)) {
-                g.setPen(lightBevel);
-                g.drawLine(x, y - 1, x + w - 2, y - 1);
-                g.drawLine(x, y, x, y + h - 2);
-                g.setPen(darkBevel);
-                g.drawLine(x, y + h - 1, x + w - 1, y + h - 1);
-                g.drawLine(x + w - 1, y, x + w - 1, y + h - 1);
-            }
+        const bool filled = b.Enabled && (j == isSelected || (mark && isSelected == -2));
+        if (filled) {
+            g.fillRect(x, y, w, h - 3, selectedFill);
+        } else if (b.Enabled && (j == isMouseOver || (mark && isMouseOver == -2))) {
+            g.setPen(scheme.LightBevel);
+            g.drawLine(x, y - 1, x + w - 2, y - 1);
+            g.drawLine(x, y, x, y + h - 2);
+            g.setPen(scheme.DarkBevel);
+            g.drawLine(x, y + h - 1, x + w - 1, y + h - 1);
+            g.drawLine(x + w - 1, y, x + w - 1, y + h - 1);
         }
         if (!mark) {
             Draw_Content(g, b, j, x, y, w, h);
             return true;
         }
+        if (!isEnabled())
+            g.setPen(scheme.DisabledLabel);
+        else
+            g.setPen(filled ? Over_Fill(scheme, scheme.Mark, selectedFill) : scheme.Mark);
         Draw_Overflow_Mark(g, x, y);
         return false;
     });
@@ -126,6 +206,7 @@
 
 void TBCanvas::Draw_Content(QPainter &g, const TBButton &b, int j, int x, int y, int w, int h)
 {
+    const Scheme scheme = Scheme_Of(palette());
     const bool disabled = !b.Enabled || !isEnabled();
     // The selected label is bold and centred by its bold width.
     const QFont font = Label_Font(j == isSelected ? true : Bold);
@@ -136,7 +217,7 @@
 
     // A button without Icon shows an empty icon square in every type, type 5 included.
     if (place.Icon && !b.Icon.isNull()) {
-        const QImage picture = MaskIcon(place.Small ? b.SmallIcon() : b.Icon, disabled ? 1 : 0);
+        const QImage picture = MaskIcon(place.Small ? b.SmallIcon() : b.Icon, disabled ? scheme.DisabledMask : 0);
         if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
             g.save();
             g.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -147,18 +228,19 @@
 
     if (!place.Label)
         return;
-    QColor colour = Label_Colour;
+    QColor colour = scheme.Label;
     if (j == isSelected && b.Enabled)
-        colour = palette().color(QPalette::Active, QPalette::WindowText);
+        colour = Over_Fill(scheme, scheme.SelectedLabel, SelectedColor.ToQColor());
     else if (disabled)
-        colour = palette().color(QPalette::Disabled, QPalette::WindowText);
+        colour = scheme.DisabledLabel;
     g.setPen(colour);
     g.drawText(x + place.Lx, y + place.Ly, b.Caption);
 }
 
 void TBCanvas::Draw_Overflow_Mark(QPainter &g, int x, int y)
 {
-    g.setPen(isEnabled() ? QColor(0, 0, 0) : palette().color(QPalette::Disabled, QPalette::WindowText));
+    // The pen is set by the caller, which knows whether the mark stands on the
+    // selection's fill.
     if (!IsVertical()) {
         const int X = x + 3;
         const int Y = y + ((mDisplaytype == 0 || mDisplaytype == 3) ? 17 : 7);
